The dashboard tests show that items open, but say little about whether the right one did. The mail test stores a single message, so marking the wrong message as read would go unnoticed. The unknown-key test runs on a page with no items, so opening some other item by mistake cannot show there. Opening a chosen appointment by clicking its row, by sending its key as a command or by posting the open message is not tested either. Please make these tests fail when the dashboard opens anything but the item asked for, and keep the present checks.

The rows of the Home view carry integer keys, and the view turns a key back into a task, an appointment or a message. The mistake most worth catching is a key that leads to the wrong item. A test catches it only when the page holds at least two candidates, or when it can tell that nothing opened.

The mail test falls short here. It stores one header, `uidl-7`, opens the key of row 0 and then expects `cached.at(0).seen` to be 1. With one message in the cache, row 0 and `cached.at(0)` can mean nothing else. A dashboard that ignored the key and always opened its first message would pass.

So I store a second header, `uidl-8`, in the same inbox. The support helper probably gives both messages the same date, so I do not want to depend on which comes first. The test finds the row by the text in the Subject column, column 2, and both rows must start out unread. After the first message opens, the cache must hold two messages, and `seen == 1` must be true exactly for `uidl-7`.

To put values on it, suppose the key of "Never downloaded" opened "Left alone" instead. With the present lines there is no "Left alone", so the fault has nowhere to appear. With the new lines, `uidl-8` has `seen` equal to 1 while its uid differs from `uidl-7`, so that comparison is true against false and fails. For `uidl-7` it is false against true and fails too.

The test for a key that names no item has a similar gap. It builds a window with nothing stored beforehand, posts `UM_DASHBOARD_OPEN_ITEM` with 34999, and expects one prompt. On such a page there is no item that could be opened by mistake. I store one appointment and install a calendar view that would accept it. The test then also checks that the row's own key is not 34999, that the view mode has not changed and that the host was not asked to switch. The prompt count and its text stay as they are checked now.

For appointments I want to cover the ways a user or another window reaches a row. The view documents that an item key sent through `OnCommand` opens its item, and the grid sends its open requests to the view as messages. A click goes through the grid, a command goes through `OnCommand`, and a posted message arrives as an event. They probably meet in `OpenDashboardItem`, but each of them has to carry the right key there.

Appointments suit this better than tasks because `CDashboardTestCalendarView` records each entry id, start and finish it is asked to open. The test can compare the exact appointment instead of only seeing that some view came to the front. I run the three ways against both rows, with a fresh window for each combination, so a record left by one cannot satisfy another. Row 1 is what exposes a path that always falls back to the first row.

Take the click on row 1 as an example. The stored entries are `first-entry` for tomorrow at nine and `second-entry` for the day after. The recorded list must then have exactly one element, with id `second-entry` and the start and finish of that entry. If the click delivered the key of row 0, the list would hold `first-entry`, and the id comparison would fail. The calendar knows only the entry being tested, so the wrong id should also bring a prompt, and the prompt count must be zero.

The waiting condition needs some care. The document writes its current mode to the profile when it ends, and this test makes several documents one after another. I have no wish to depend on whether a later document picks that mode up. I therefore wait until the calendar view exists and has recorded an opening, and check the mode afterwards. That also works for a command that opens at once as well as for a click whose message is still queued.

The click has two details of its own. The grid reports through `OpensOnSingleClick` whether one click opens a row, so the test follows that answer and uses a double click otherwise. It also scrolls the cell into view before asking for its rectangle, because the click goes to the viewport at that rectangle's centre. The window must be exposed first, so that the rows are laid out.

Three tests now need appointments and two more need the recording calendar, so repeating the existing setup would be a poor choice. I move both into the fixture. The appointment helper keeps the date arithmetic in a local `COleDateTime`, because `gone.start = kept.start + 1.0` in the present setup implies that the entry's own fields are plain doubles, and a double cannot take a `COleDateTimeSpan`. The existing appointment test gets the same ids, descriptions and start times: today's date plus one day and nine hours, and the day after that.

Sharing the calendar setup makes one piece of state more important. `CDashboardTestCalendarView::known` is static, and `TearDown` clears the view factories but not this value. A later test could inherit the last known entry and accept an appointment by accident. Clearing it beside the factories gives each test the same starting point.

I considered filling a standalone grid by hand and checking the keys it yields. That would test the grid's own table, but not the path from a row through the view to the calendar, which is where a wrong item would matter. Sticking to stored data and a whole window also means that the rows get their keys the way they do in the program.

The program itself does not change, and the checks I replace come back in stricter form. What still has to be confirmed by running the tests is that storing a second header adds to the cached inbox instead of replacing it, which the size check of 2 states directly.

@@ -42,6 +42,8 @@
     {
         CTavmoraOrganizerDoc::SetViewFactory(kViewModeTasks, {});
         CTavmoraOrganizerDoc::SetViewFactory(kViewModeCalendar, {});
+        // The appointment that the test's calendar knows is static as well.
+        CDashboardTestCalendarView::known = CString();
     }
 
     // Stores a task and returns the id that SaveTask wrote into the record. The check is an EXPECT
@@ -55,6 +57,38 @@
         CString error;
         EXPECT_TRUE(SaveTask(task, error)) << error.ToStdString();
         return task.id;
+    }
+
+    // An appointment of one hour at 09:00, the given number of days after today. From one day on it
+    // is ahead of now at whatever hour the test runs.
+    static CalendarEntry ShortcutsAppointment(const wchar_t* entryId, const wchar_t* description, int daysAhead)
+    {
+        const COleDateTime start =
+            COleDateTime::GetCurrentTime().GetDatePart() + COleDateTimeSpan(daysAhead, 9, 0, 0);
+        CalendarEntry entry;
+        entry.entryId = CString(entryId);
+        entry.description = CString(description);
+        entry.start = start;
+        entry.finish = start + COleDateTimeSpan(0, 1, 0, 0);
+        return entry;
+    }
+
+    // Gives the windows made from now on the test's calendar view, which knows this one entry.
+    static void UseShortcutsCalendar(const CString& knownEntry)
+    {
+        CDashboardTestCalendarView::known = knownEntry;
+        CTavmoraOrganizerDoc::SetViewFactory(kViewModeCalendar, [](CTavmoraOrganizerDoc* document, QWidget* parent) {
+            return new CDashboardTestCalendarView(document, parent);
+        });
+    }
+
+    // The first row with this text in the column, or -1.
+    static int RowWithText(CMainMailReportCtrl* grid, int column, const wchar_t* text)
+    {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (Cell(grid, row, column) == text)
+                return row;
+        return -1;
     }
 
     // The grid cell's text.
@@ -157,22 +191,10 @@
 
 TEST_F(ShortcutsViewTest, AppointmentRowsOpenThroughTheCalendarView)
 {
-    // Today's date without its time, plus one day and nine hours, is tomorrow at 09:00. Both
-    // appointments are therefore ahead of now and well inside the 30 days at whatever hour the
-    // test runs.
-    const COleDateTime start = COleDateTime::GetCurrentTime().GetDatePart() + COleDateTimeSpan(1, 9, 0, 0);
-    CalendarEntry kept;
-    kept.entryId = CString(L"kept-entry");
-    kept.description = CString(L"Dentist");
-    kept.start = start;
-    kept.finish = start + COleDateTimeSpan(0, 1, 0, 0);
-    CalendarEntry gone = kept;
-    gone.entryId = CString(L"gone-entry");
-    gone.description = CString(L"Moved away");
-    // These date values count in days, so adding 1.0 moves the copy to the same time one day
-    // later. That puts "Dentist" in row 0 and "Moved away" in row 1.
-    gone.start = kept.start + 1.0;
-    gone.finish = kept.finish + 1.0;
+    // Tomorrow and the day after are both well inside the 30 days. The order of the dates puts
+    // "Dentist" in row 0 and "Moved away" in row 1.
+    const CalendarEntry kept = ShortcutsAppointment(L"kept-entry", L"Dentist", 1);
+    const CalendarEntry gone = ShortcutsAppointment(L"gone-entry", L"Moved away", 2);
     CString error;
     ASSERT_TRUE(SaveCalendarEntries({kept, gone}, error)) << error.ToStdString();
 
@@ -190,10 +212,7 @@
 
     // The test's calendar is told of kept-entry alone. gone-entry still has its row on the
     // dashboard, and so plays the appointment that vanished after the page was built.
-    CDashboardTestCalendarView::known = CString(L"kept-entry");
-    CTavmoraOrganizerDoc::SetViewFactory(kViewModeCalendar, [](CTavmoraOrganizerDoc* document, QWidget* parent) {
-        return new CDashboardTestCalendarView(document, parent);
-    });
+    UseShortcutsCalendar(kept.entryId);
     // A second window gets a document made after the factory was set, so it does not depend on
     // what the first one did about its missing calendar view.
     DashboardTestWindow second;
@@ -224,13 +243,21 @@
     // has to show a notice in place of the text.
     const MailAccount pop = SaveDashboardPopAccount();
     StoreDashboardInboxMessage(pop.id, L"uidl-7", L"Never downloaded");
+    // A neighbour in the same inbox, which has to stay unread.
+    StoreDashboardInboxMessage(pop.id, L"uidl-8", L"Left alone");
     CString error;
 
     DashboardTestWindow window;
     CMainMailReportCtrl* grid = window.Grid(IDC_DASHBOARD_MAIL_GRID_FIRST);
     ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->model()->index(0, 2).data(kDashboardUnreadRole).toBool());
-    EXPECT_TRUE(window.view->OpenDashboardItem(grid->GridModel()->KeyOfRow(0)));
+    // The rows are found by subject, so the test does not depend on their order.
+    const int row = RowWithText(grid, 2, L"Never downloaded");
+    const int neighbour = RowWithText(grid, 2, L"Left alone");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_TRUE(grid->model()->index(row, 2).data(kDashboardUnreadRole).toBool());
+    EXPECT_TRUE(grid->model()->index(neighbour, 2).data(kDashboardUnreadRole).toBool());
+    EXPECT_TRUE(window.view->OpenDashboardItem(grid->GridModel()->KeyOfRow(row)));
     // The message window is looked for among the application's top-level widgets, so a mail window
     // left open by an earlier test would break the count of one. That is also why the frames are
     // deleted at the end, through guards that turn null if a frame has already gone.
@@ -249,7 +276,10 @@
     // The flag is read from the message cache and not from the grid, which proves that opening the
     // message stored it as read.
     ASSERT_TRUE(LoadCachedMessages(pop.id, CString(L"INBOX"), cached, error));
-    EXPECT_EQ(cached.at(0).seen, 1);
+    ASSERT_EQ(cached.size(), 2u);
+    // Read is the opened message and not its neighbour.
+    for (const ImapMailMessage& message : cached)
+        EXPECT_EQ(message.seen == 1, message.uid == L"uidl-7") << message.uid.ToStdString();
     for (const QPointer<CMailFrame>& frame : frames)
         delete frame.data();
 }
@@ -337,9 +367,79 @@
     EXPECT_FALSE(alone.OnCommand(ID_DASHBOARD_MAIL_NEW));
 }
 
+TEST_F(ShortcutsViewTest, AClickACommandAndAMessageOpenTheAppointmentTheyName)
+{
+    const CalendarEntry entries[] = {ShortcutsAppointment(L"first-entry", L"Dentist", 1),
+                                     ShortcutsAppointment(L"second-entry", L"Haircut", 2)};
+    CString error;
+    ASSERT_TRUE(SaveCalendarEntries({entries[0], entries[1]}, error)) << error.ToStdString();
+
+    struct WayRow
+    {
+        const char* name;
+        void (*open)(DashboardTestWindow& window, CMainMailReportCtrl* grid, int row);
+    };
+    const WayRow ways[] = {
+        {"Click",
+         [](DashboardTestWindow&, CMainMailReportCtrl* grid, int row) {
+             const QModelIndex cell = grid->model()->index(row, 1);
+             grid->scrollTo(cell);
+             const QPoint centre = grid->visualRect(cell).center();
+             // The grid itself says whether one click opens a row.
+             if (grid->OpensOnSingleClick())
+                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+             else
+                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+         }},
+        {"Command",
+         [](DashboardTestWindow& window, CMainMailReportCtrl* grid, int row) {
+             EXPECT_TRUE(window.view->OnCommand(grid->GridModel()->KeyOfRow(row)));
+         }},
+        {"Message",
+         [](DashboardTestWindow& window, CMainMailReportCtrl* grid, int row) {
+             const int key = grid->GridModel()->KeyOfRow(row);
+             QCoreApplication::postEvent(window.view, new CPostedMessage(UM_DASHBOARD_OPEN_ITEM, key, nullptr));
+         }},
+    };
+    for (const WayRow& way : ways) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << " on row " << row);
+            const CalendarEntry& entry = entries[row];
+            UseShortcutsCalendar(entry.entryId);
+            // A window of its own for each case, so that its calendar has recorded nothing yet.
+            DashboardTestWindow window;
+            window.host->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.host.get()));
+            CMainMailReportCtrl* grid = window.Grid(IDC_DASHBOARD_CALENDAR_GRID);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(Cell(grid, row, 1), entry.description);
+            way.open(window, grid, row);
+            const auto calendar = [&window]() {
+                return dynamic_cast<CDashboardTestCalendarView*>(window.document->GetView(kViewModeCalendar));
+            };
+            ASSERT_TRUE(WaitFor([&]() { return calendar() && !calendar()->opened.empty(); }));
+            ASSERT_EQ(calendar()->opened.size(), 1u);
+            EXPECT_EQ(calendar()->opened[0].entryId, entry.entryId);
+            EXPECT_DOUBLE_EQ(static_cast<double>(calendar()->opened[0].start), entry.start);
+            EXPECT_DOUBLE_EQ(static_cast<double>(calendar()->opened[0].finish), entry.finish);
+            EXPECT_EQ(window.document->GetViewMode(), kViewModeCalendar);
+            EXPECT_EQ(TestPrompter().Count(), 0u);
+        }
+    }
+}
+
 TEST_F(ShortcutsViewTest, AKeyThatNamesNoItemSaysItCannotOpen)
 {
+    // The page has an appointment that could be opened, so opening it by mistake would show.
+    const CalendarEntry entry = ShortcutsAppointment(L"only-entry", L"Dentist", 1);
+    CString error;
+    ASSERT_TRUE(SaveCalendarEntries({entry}, error)) << error.ToStdString();
+    UseShortcutsCalendar(entry.entryId);
     DashboardTestWindow window;
+    CMainMailReportCtrl* grid = window.Grid(IDC_DASHBOARD_CALENDAR_GRID);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->GridModel()->KeyOfRow(0), 34999);
+    const int mode = window.document->GetViewMode();
     // The key is expected to match no row. postEvent takes ownership of the event, so it has to be
     // created with new; naming the view in the next call delivers its events without running a
     // full event loop.
@@ -347,6 +447,8 @@
     QCoreApplication::sendPostedEvents(window.view);
     ASSERT_EQ(TestPrompter().Count(), 1u);
     EXPECT_EQ(TestPrompter().Taken()[0].request.text, CString(L"Tavmora could not open that item."));
+    EXPECT_EQ(window.document->GetViewMode(), mode);
+    EXPECT_TRUE(window.host->switchedTo.empty());
 }
 
 } // namespace
